The test that skips a whole forest before drawing sometimes rejects a forest that is still in view. It measures only the bare area, so edge trees whose crowns overhang the camera vanish when it stands just outside and looks away. It also judges the view by its horizontal half angle alone, so trees in the screen corners can vanish in turned and pitched views. Such forests should still be drawn.

Forest_OutOfSight decides on x and on y separately. It rejects the forest when the camera is past the edge of the area, at `h` from the forest's position, and the forward axis points away by more than `s`, the sine of the horizontal half view angle. Both parts of that condition are too loose. The distance `h` is half of `areaSize` in world units, but a tree planted at the edge has a box that reaches past it by its scaled model radius. The sine describes a cone around the forward axis, while the screen is a rectangle whose corner rays lie further from that axis than its left and right sides do.

The crown case shows with an area of 100 metres centred at 0, which gives `h` = 204800, a `modelRadius` of 20000 and scale ranges of 0. A camera at x = 210000 looking straight along +x with a horizontal tangent of 1 satisfies 210000 > 204800 and 1 > 0.707, so the forest is dropped, although an edge crown can reach 224800 and stand in front of the camera. Forest_Walk already widens its boxes by a margin built from the model radius and the scale ranges. I want both places to share that one calculation, so the early test cannot be stricter about crowns than the walk. With it the bound becomes 224800, and this camera no longer triggers the rejection on x.

For the angles, I can use the rows of the view's rotation, which are right, down and forward. A ray through the screen is forward plus at most `horizontalTangent` times right and at most `verticalTangent` times down, in either direction. The most it can turn back along one axis is therefore the sum of both tangents times the absolute components of right and down on that axis. Take tangents 1 and 0.75, with x components of about 0.72 for forward, 0.6 for right and 0.35 for down. Today 0.72 > 0.707 rejects the forest, yet the spread is about 0.86, so a corner ray does lead back towards it. The new comparison keeps it.

Replacing the sine with that of the diagonal half angle would also be safe, but it ignores how the screen is turned and would keep forests that a level camera cannot see. The per-axis spread is exact for the rectangle, and it even rejects a little more in steep views. With forward at 0.65, right at 0 and down at 0.76, the spread is 0.57, so the forest is skipped where 0.65 against 0.707 keeps it now. That is correct, because every ray leads away from the area, but the count from Forest_GetLastDrawCount may drop in such a view.

A camera looking squarely away from beyond the widened bound is still rejected, since right and down have no component on that axis. The margin in Forest_Walk keeps its value. A test should pin down the overhanging crown, the corner view, and a camera well past the crowns looking away, which must still hand out no trees. The normal, lightmap and environment-map draws all go through Forest_Draw, so they probably all gain from the fix.

@@ -125,16 +125,29 @@
     return true;
 }
 
-// The whole forest lies behind the camera's side view on x or y.
+// How far a tree's box may reach past the tree's own position on x and y.
+double Forest_CrownMargin(const Forest* forest) {
+    return double(forest->modelRadius) * (1.0 + 0.5 * std::max(forest->scaleRangeX, forest->scaleRangeY));
+}
+
+/*
+Forest_OutOfSight: on x or y the camera lies beyond the area, the crowns at
+its edge included, and every ray of the view leads further away. A ray is
+forward + a x right + b x down, with |a| and |b| at most the tangents of the
+half view angles, so the corner rays bound its part along each axis.
+*/
 bool Forest_OutOfSight(const Forest* forest, const TransContext* view) {
-    const double h = double(forest->areaSize) * FOREST_WORLD_METER * 0.5;
-    const float m = view->horizontalTangent;
-    const float s = m / std::sqrt(m * m + 1.0f);
+    const double reach = double(forest->areaSize) * FOREST_WORLD_METER * 0.5 + Forest_CrownMargin(forest);
+    const float* right = view->rotation;
+    const float* down = view->rotation + 3;
     const float* forward = view->rotation + 6;
     const double c[2] = {view->position.x, view->position.y};
     const double p[2] = {forest->position.x, forest->position.y};
     for (int k = 0; k < 2; k++) {
-        if ((c[k] > p[k] + h && forward[k] > s) || (c[k] < p[k] - h && forward[k] < -s)) {
+        // The most a corner ray turns back along this axis.
+        const float spread =
+            view->horizontalTangent * std::fabs(right[k]) + view->verticalTangent * std::fabs(down[k]);
+        if ((c[k] > p[k] + reach && forward[k] > spread) || (c[k] < p[k] - reach && forward[k] < -spread)) {
             return true;
         }
     }
@@ -169,7 +182,7 @@
         return;
     }
     const float half = forest->areaSize * (FOREST_WORLD_METER * 0.5f);
-    const double margin = double(forest->modelRadius) * (1.0 + 0.5 * std::max(forest->scaleRangeX, forest->scaleRangeY));
+    const double margin = Forest_CrownMargin(forest);
     const Vec3d& o = forest->position;
     const double camera[2] = {view->position.x - o.x, view->position.y - o.y};
     const int32_t capacity = forest->kdDepth + 2;
